The application test starts its failing command only with a mouse click, and only the first click fails. TApplication promises that an error ends the command and not the program, whichever event started it. A regression limited to keyboard input or to posted calls, or one that loses the error box of a second failure, would go unnoticed. Run the existing error cases for a command started by mouse, by keyboard and by a queued call, and also check that two failing commands in a row give two boxes, each with its own message, in order.

The test drives a QPushButton whose clicked handler raises on the first click, and it presses that button with QTest::mouseClick both times. Its rows vary the error widely, from a Real6 overflow to a thrown int, but the way the command starts never varies. What the test really establishes is that an exception leaving a mouse release handler becomes an error box. TApplication claims more than that: its notify override is meant to turn an error from any command into a box and go on with the next event.

Two gaps follow from this. First, a command can also be started by a key or by a call that was posted to the event queue, and those arrive as different event types. If notify ever treated mouse events specially, the present rows would still pass. Second, the handler raises only when clicks becomes 1, so the second click shows that an ordinary command still runs after an error, but not that a second error is still reported.

I want the way of starting to be a dimension of its own and not another column in the existing table. A column would force me either to repeat the six error rows for each start, or to pair each error with one arbitrary start. Qt Test has global data for this: initTestCase_data fills a table, and each test function runs once for each of its rows, combined with its own rows if it has any. The existing error rows can then stay exactly as they are, and the test body only fetches the start with QFETCH_GLOBAL.

The start is a callable that takes the button, in the same style as TRaise, so it needs its own Q_DECLARE_METATYPE before it can travel in a table cell. The mouse row keeps the present QTest::mouseClick call, so nothing that is checked today is lost. The keyboard row uses QTest::keyClick with Qt::Key_Space, which a push button takes as a click when the key is released. QTest sends the key straight to the widget it is given, so the row does not depend on the window being active or on the button having focus.

The queued row posts a call to the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection, then delivers it with QCoreApplication::sendPostedEvents for that button. Delivering it there keeps the callable synchronous: when it returns, the command has run, just as after a mouse click, and the checks that follow need no waiting. Calling button.click() directly would be wrong, because no event would be delivered, notify would not be involved, and the exception would go straight into the test function.

Take the row "list index", which calls CheckListIndex(3, 3). Today it runs once, by mouse, and expects a single box with the text "List index out of bounds (3)". With the global table it runs three times, as mouse, keyboard and queued call, and expects that same single box each time. The second start then brings clicks to 2 and the record still holds one box, for each of the three starts.

For repeated failures I prefer a separate test function to a change in the existing handler, because the existing test needs its second click to succeed. In the new function the handler calls CheckListIndex(++clicks, 0), which fails on each click since a list of 0 entries has no valid index. Two starts must therefore leave two boxes, "List index out of bounds (1)" and then "List index out of bounds (2)". With the counter in the message, the checks tell a lost box, a repeated first box and a wrong order apart, which a bare count of 2 would not do.

Two comments have to follow. The one above init says that every row expects exactly one recorded box, which is no longer true once a test expects two. The reason for emptying the record still holds, because each test counts the boxes since its own start. The comment before the first click names mouseClick as the call that an uncaught exception would leave, and that becomes the start callable.

The visible effect is limited to the test run. There are three times as many runs of the error cases, and their reported names gain the start as a prefix, so a failure says which way of starting broke. All three starts should pass with the program as it stands, because Qt sends each of these events through the application's virtual notify. The body of TApplication::notify still has to be checked for special treatment of event types, but its stated contract probably rules that out.

@@ -4,6 +4,8 @@
 #include <new>
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,16 +16,32 @@
 #include "portfolio/Real6.h"
 
 using TRaise = std::function<void()>;
-// Each table cell travels as a QVariant, so Qt's meta-type system must know the callable type
-// before addColumn and QFETCH can use it.
+// One way to start the button's command; the command has run when the call returns.
+using TStart = std::function<void(QPushButton&)>;
+// Each table cell travels as a QVariant, so Qt's meta-type system must know the callable types
+// before addColumn, QFETCH and QFETCH_GLOBAL can use them.
 Q_DECLARE_METATYPE(TRaise)
+Q_DECLARE_METATYPE(TStart)
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each data row; every row expects exactly one recorded box, so none may remain
-    // from the row before.
+    // Every test runs once for each way to start a command, as each reaches the button through
+    // another type of event.
+    void initTestCase_data() {
+        QTest::addColumn<TStart>("start");
+        QTest::newRow("mouse") << TStart([](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
+        QTest::newRow("keyboard") << TStart([](QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); });
+        // A direct click() would bypass event delivery; the posted call goes through it.
+        QTest::newRow("queued call") << TStart([](QPushButton& button) {
+            QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&button);
+        });
+    }
+
+    // Runs before each data row; every row counts the boxes recorded since its start, so none may
+    // remain from the row before.
     void init() { TMessageBoxes::SetScripted(true); }
     void cleanup() { TMessageBoxes::SetScripted(false); }
 
@@ -40,6 +58,7 @@
         QTest::newRow("anything") << TRaise([] { throw 42; }) << "Unknown error";
     }
     void commandErrorBecomesAnErrorBox() {
+        QFETCH_GLOBAL(TStart, start);
         QFETCH(TRaise, raise);
         QFETCH(QString, text);
         QPushButton button("Raise");
@@ -53,9 +72,9 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-        // If nothing caught the exception during event delivery, it would leave mouseClick and end
-        // the test here.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // If nothing caught the exception during event delivery, it would leave start and end the
+        // test here.
+        start(button);
 
         QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(1));
         const TShownMessageBox& box = TMessageBoxes::Shown().front();
@@ -64,9 +83,28 @@
         QCOMPARE(box.Buttons, TMsgButtons::OK);
         QCOMPARE(box.HelpTopic, NoHelpTopic);
         // The program goes on: the next click is handled as usual.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        start(button);
         QCOMPARE(clicks, 2);
         QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(1));
+    }
+
+    // An error does not use up the handling: the next command that fails is reported as well.
+    void eachFailedCommandGetsItsOwnBox() {
+        QFETCH_GLOBAL(TStart, start);
+        QPushButton button("Raise");
+        int clicks = 0;
+        // A list of 0 has no valid index, so every click raises, with its own number in the message.
+        connect(&button, &QPushButton::clicked, [&] { CheckListIndex(++clicks, 0); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        start(button);
+        start(button);
+
+        QCOMPARE(clicks, 2);
+        QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(2));
+        QCOMPARE(TMessageBoxes::Shown()[0].Text, QString("List index out of bounds (1)"));
+        QCOMPARE(TMessageBoxes::Shown()[1].Text, QString("List index out of bounds (2)"));
     }
 };
 
